Several SDL back-end tests bury their checks under repeated set-up. Three tests build a text object field by field, both sound tests spell out the same hand-over of an SDL audio device to the world and the same two-second tone, and the wrapping test scans the picture in two nearly identical passes to find where the letters are. Please let each of these be stated once and shared, so that a test reads as what it checks. All present checks, tolerances and failure messages must stay, and the division sign must still be drawn in black.

The tests involved here check three unrelated things: that text shows up in a screenshot, that wrapped text is laid out well, and that sound works on a machine without a sound card. What they share is that the preparation is longer than it needs to be and is written out again in each place. Sprites already have the `square` helper for this, which makes a tinted sprite in one call. Text and sound have no equivalent.

For text, the screenshot test creates an object, sets its position, adds a `Text` and then sets `text`, `size` and `color` on separate lines. The wrapping test does the same with another string and a size of 0.8, and the division sign test does it with a size of 2. I want a `label` helper that takes the world, a name, a place, the string and the size, and returns the `Text*`, so that the wrapping test can still set `wrap` and `wrapWidth` afterwards.

The colour needs care. The screenshot and wrapping tests use white, but the sign test sets no colour, and a `Text` starts out as black, `{0, 0, 0, 255}`. If `label` always wrote white, the sign would silently change colour, and its check compares the pixel at the origin with the blank picture at a tolerance of 40. Whether white passes that check depends on the background colour, which I would rather not rely on. So the colour is a parameter with white as its default, and the sign test passes black explicitly.

The position is simpler. `label` never takes a parent, so an object's local `position` is also its world position, and assigning `position` directly is exactly what the screenshot test does today. The other two tests leave the position at its default of zero, so passing `{0, 0}` puts their objects in the same place. I set the position before adding the component, which keeps the order the screenshot test uses.

The wrapping test has a second kind of repetition. `inkRows` walks each row up to its first pixel with red above 200 and collects the rows that hold one. `inkColumns` walks every pixel again with the same threshold and keeps the smallest and largest column. The row list is then used only for whether it is empty and for its `front()` and `back()`. In effect both lambdas compute the limits of one rectangle, and the threshold is written twice, so the two could drift apart.

I replace them with one pass that returns an `InkBox` with `left`, `top`, `right` and `bottom`. It starts with the limits crossed over, as `inkColumns` does now, so for a 320 by 180 picture it begins at left 320, top 180, right -1 and bottom -1. The first bright pixel then sets all four limits. If there is none, `right` stays below `left`, and that is what `empty()` tests.

A single bright pixel at column 150 and row 92 shows that the measurements agree. Today `inkRows` gives a list holding just 92, so the height is 92 minus 92, which is 0, and `inkColumns` gives the pair 150 and 150, so the width is 0 and the horizontal centre is 150.0. With the box, all four limits come from that same pixel, `spanX()` and `spanY()` are 0, and `centreX()` is 150.0. The centring check against 160 with a tolerance of 3 fails in both versions, as it should.

For a block of letters whose bright rows run from 70 to 110, the current code computes 110 minus 70, or 40, and a vertical centre of 90.0. The box gives the same 40 and 90.0. I name the distances `spanX` and `spanY` rather than width and height, because they are the difference between the outer pixels and not a count of pixels, and the existing comparison with the wrap width uses that same difference. Rows without ink between two lines of text do not matter, because the list never looked at gaps either.

The two assertions against an empty result have to stay and have to remain `ASSERT_FALSE`. Their present reason is that `front()` and `back()` are undefined on an empty vector. With the box nothing is undefined any more, but an empty box would have a negative span of -1 minus 180 in height, and comparing that would produce a confusing failure or even a false pass. Stopping there is still right, so I keep the assertions and update the comment to give the new reason.

For sound, both tests make a `SdlAudioDevice`, keep a plain pointer to it, move the owner into the world, and go on using the pointer. The comment that explains why the pointer stays valid sits in the first test alone. I move these steps into `useSdlAudio`, which returns the borrowed pointer, and the explanation goes with it. Its `startNow` parameter defaults to true, the same default as the device's constructor, and the test that holds sound back passes false.

The tone is the other shared part. Both tests write `audio/beep` with a length of 2.0 seconds and later load that same resource. A `beep` helper does both, so the file name and the length are each stated in one place. The reason for two seconds, that the sound must still be running when the checks ask about it, belongs with that number. It applies equally to the held test, which lets 0.1 seconds pass before it starts the device.

This moves the writing of the file to just after the world and its device exist, where before it came first. I see no harm in that: in both tests the file is written before the clip is loaded and before any source plays, and those are the steps that need it. The device never learns of the file until a source is played.

I considered going further and having one helper hand back a world, device and clip together with all the assertions done. That does not fit well, because `ASSERT_TRUE` cannot be used in a function that returns a value, and the first test also asserts that the device opened while the second does not. So the helpers only prepare things, `beep` may return null, and each test keeps its own `ASSERT_TRUE(clip)` right after the call.

No new test is needed, since this only reshapes how existing tests prepare and measure. What has to hold is that each expectation still sees the same value: the same strings, sizes and colours, the factor of 2 on the height, the allowance of 2 pixels on the wrap width, and the centring tolerances of 3 and 4. I keep those numbers and the messages beside them as they are, so a failure after this still reads as it does today.

@@ -128,6 +128,45 @@
         auto* s = o->add<Sprite>("images/square", Vec2{2, 2}, order);
         s->color = c;
         return s;
+    }
+
+    // Makes a line of text centred on `at`, white unless told otherwise. There is no parent, so the
+    // local position is the world position.
+    static Text* label(World& w, const std::string& name, Vec2 at, const std::string& text, float size,
+                       Color c = {255, 255, 255, 255}) {
+        GameObject* o = w.create(name);
+        o->position = at;
+        auto* t = o->add<Text>();
+        t->text = text;
+        t->size = size;
+        t->color = c;
+        return t;
+    }
+
+    // The smallest box around the letters of a picture; all four limits are pixels with ink.
+    struct InkBox {
+        int left, top, right, bottom;
+        bool empty() const { return right < left; }
+        // From the first inked pixel to the last, so a single pixel spans 0.
+        int spanX() const { return right - left; }
+        int spanY() const { return bottom - top; }
+        double centreX() const { return (left + right) / 2.0; }
+        double centreY() const { return (top + bottom) / 2.0; }
+    };
+
+    // Measures white text: red above 200 marks a letter.
+    static InkBox inkBox(const Picture& p) {
+        // Starts with the limits crossed over, so the first bright pixel sets all four of them.
+        InkBox box{p.width, p.height, -1, -1};
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                if (p.at(x, y).r > 200) {
+                    box.left = std::min(box.left, x);
+                    box.top = std::min(box.top, y);
+                    box.right = std::max(box.right, x);
+                    box.bottom = std::max(box.bottom, y);
+                }
+        return box;
     }
 
     static size_t distinctColours(const Picture& p) {
@@ -165,6 +204,22 @@
         f.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(bytes));
     }
 
+    // Gives the world an SDL audio device. The world owns it; the plain pointer returned is for the
+    // questions only the SDL device answers, and is valid as long as the world holds the device.
+    static SdlAudioDevice* useSdlAudio(World& w, bool startNow = true) {
+        auto owned = std::make_unique<SdlAudioDevice>(startNow);
+        SdlAudioDevice* device = owned.get();
+        w.setAudioDevice(std::move(owned));
+        return device;
+    }
+
+    // Two seconds of sound, so that it is still running when a test asks for it. Null when the
+    // file can't be loaded, which the test has to check.
+    std::shared_ptr<AudioClip> beep() {
+        writeWav("audio/beep", 2.0);
+        return AudioClip::load("audio/beep");
+    }
+
     fs::path dir_;
     std::string savedRoot_;
 };
@@ -177,12 +232,7 @@
 TEST_F(SdlBackendTest, ScreenshotPlacesTintedSpritesAndTextAndChangesWithTheWorld) {
     World a;
     square(a, "left", {-4, 2}, kRed);
-    GameObject* label = a.create("label");
-    label->position = {3, -2};
-    auto* t = label->add<Text>();
-    t->text = "Bright Owl";
-    t->size = 1;
-    t->color = {255, 255, 255, 255};
+    label(a, "label", {3, -2}, "Bright Owl", 1);
     Picture pa = shoot(a);
     ASSERT_EQ(pa.width, kW);
     ASSERT_EQ(pa.height, kH);
@@ -334,9 +384,8 @@
     World blank;
     Picture none = shoot(blank);
     World w;
-    auto* t = w.create("sign")->add<Text>();
-    t->text = "÷";
-    t->size = 2;
+    // Black, the colour a text has when none is set.
+    label(w, "sign", {0, 0}, "÷", 2, {0, 0, 0, 255});
     Picture sign = shoot(w);
     EXPECT_NE(sign, none);
     // the sign's dots sit above and below its bar, all near the object's position
@@ -348,48 +397,23 @@
     // Both worlds get the same text, and the `wrap` flag is the one difference, so a change in
     // shape comes from wrapping.
     for (World* w : {&one, &wrapped}) {
-        auto* t = w->create("t")->add<Text>();
-        t->text = "one two three four five six seven";
-        t->size = 0.8f;
-        t->color = {255, 255, 255, 255};
+        Text* t = label(*w, "t", {0, 0}, "one two three four five six seven", 0.8f);
         t->wrap = w == &wrapped;
         t->wrapWidth = 5;
     }
-    // Lists the rows that hold at least one bright pixel. The text is white, so red above 200
-    // marks a letter, and the break adds each row once.
-    auto inkRows = [](const Picture& p) {
-        std::vector<int> rows;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x)
-                if (p.at(x, y).r > 200) {
-                    rows.push_back(y);
-                    break;
-                }
-        return rows;
-    };
-    auto inkColumns = [](const Picture& p) {
-        // Starts with the limits crossed over, so the first bright pixel sets both of them.
-        int lo = p.width, hi = -1;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x)
-                if (p.at(x, y).r > 200) lo = std::min(lo, x), hi = std::max(hi, x);
-        return std::pair{lo, hi};
-    };
-    Picture p1 = shoot(one), p2 = shoot(wrapped);
-    auto r1 = inkRows(p1), r2 = inkRows(p2);
-    // Must stop on an empty list, as front() and back() are undefined for one.
-    ASSERT_FALSE(r1.empty());
-    ASSERT_FALSE(r2.empty());
-    EXPECT_GT(r2.back() - r2.front(), 2 * (r1.back() - r1.front())) << "wrapping makes the block taller";
-    auto [lo, hi] = inkColumns(p2);
+    InkBox single = inkBox(shoot(one)), block = inkBox(shoot(wrapped));
+    // Must stop on an empty box, as its crossed-over limits give spans that mean nothing.
+    ASSERT_FALSE(single.empty());
+    ASSERT_FALSE(block.empty());
+    EXPECT_GT(block.spanY(), 2 * single.spanY()) << "wrapping makes the block taller";
     // Turns the wrap width from world units into pixels; the 2 added below allow for the soft
     // edges of the letters.
     float ppu = SdlLetterbox(kW, kH).pixelsPerUnit();
-    EXPECT_LE(float(hi - lo), 5 * ppu + 2) << "lines stay within the wrap width";
+    EXPECT_LE(float(block.spanX()), 5 * ppu + 2) << "lines stay within the wrap width";
     // The text object sits at the origin, so the middle of the ink should be near pixel 160 across
     // and 90 down.
-    EXPECT_NEAR((lo + hi) / 2.0, kW / 2.0, 3) << "centred horizontally";
-    EXPECT_NEAR((r2.front() + r2.back()) / 2.0, kH / 2.0, 4) << "centred vertically";
+    EXPECT_NEAR(block.centreX(), kW / 2.0, 3) << "centred horizontally";
+    EXPECT_NEAR(block.centreY(), kH / 2.0, 4) << "centred vertically";
 }
 
 TEST_F(SdlBackendTest, MissingPictureDrawsAStandInAndIsReportedOnce) {
@@ -439,17 +463,11 @@
 }
 
 TEST_F(SdlBackendTest, AudioDeviceWorksWithoutASoundCard) {
-    // Two seconds of sound, so that it is still running when the checks below ask for it.
-    writeWav("audio/beep", 2.0);
-    World w;
-    auto owned = std::make_unique<SdlAudioDevice>();
-    // The world takes over ownership two lines down, so this plain pointer is kept for the
-    // questions only the SDL device answers. It is valid as long as the world holds the device.
-    SdlAudioDevice* device = owned.get();
-    w.setAudioDevice(std::move(owned));
+    World w;
+    SdlAudioDevice* device = useSdlAudio(w);
     ASSERT_TRUE(device->open()) << "the silent driver should always open";
 
-    auto clip = AudioClip::load("audio/beep");
+    auto clip = beep();
     ASSERT_TRUE(clip);
     auto* music = w.create("music")->add<AudioSource>(clip, true);
     auto* fx = w.create("fx")->add<AudioSource>(clip);
@@ -501,14 +519,11 @@
 }
 
 TEST_F(SdlBackendTest, AudioHeldUntilStartPlaysWhatIsStillDue) {
-    writeWav("audio/beep", 2.0);
     World w;
     // Passing false holds the sound back until `start` is called; the world runs as usual
     // meanwhile.
-    auto owned = std::make_unique<SdlAudioDevice>(false);
-    SdlAudioDevice* device = owned.get();
-    w.setAudioDevice(std::move(owned));
-    auto clip = AudioClip::load("audio/beep");
+    SdlAudioDevice* device = useSdlAudio(w, false);
+    auto clip = beep();
     ASSERT_TRUE(clip);
     auto* voice = w.create("voice")->add<AudioSource>(clip);
     auto* cancelled = w.create("cancelled")->add<AudioSource>(clip);
